CouplerMap::settle() relies on the first eight bytes of each coupler name to settle most comparisons. When many names begin with the same eight bytes, as "coupler_9" and "coupler_10" do, those bytes decide nothing, and the sort compares whole names from their shared beginning each time. Maps can hold thousands of couplers, so sorting them should stay cheap when large groups of names start alike, even if a few other names start differently. The resulting order must not change, and a name given twice must still keep its last list.

When the entries are out of order, settle() builds one Key per entry, holding a number made by prefix_of and the entry's position. The number packs the first eight bytes of the name, so that comparing two numbers gives the same answer as comparing those bytes. The sort compares numbers first, then falls back to comparing the names, and finally to the position.

The comment above Key says that the leading bytes settle most comparisons. That holds only when the names differ within their first eight bytes. If every name begins with "coupler_", which is exactly eight bytes, every number is the same. Each comparison then goes from the key to the entry, from the entry to the text, and through a full name comparison that starts by walking the shared eight bytes again. The numbers cost time to build and settle nothing.

Such names are plausible, because names for one kind of thing often carry a common word in front. The header describes maps of thousands of couplers, so the sort is worth keeping cheap. A document written in numeric order does not avoid it either: "coupler_9" followed by "coupler_10" is out of byte order, so the adjacent_find check does not return early and the sort runs.

The simplest remedy is to measure the beginning that all the names share and take the eight bytes after it. Its weakness is that one name that begins differently brings the shared length down to zero and with it today's cost for the whole map. It also reads every name once more, even where the first eight bytes already tell them all apart.

I therefore sort in two rounds. The first round orders the keys by the number for bytes zero to seven and looks at nothing else. Keys with equal numbers then stand next to each other as a run. Each run of two or more goes to sort_run, which measures what the names of that run share, renumbers the keys from the eight bytes after it, and sorts the run again. A name that starts differently falls into another run and does no harm, and a map whose names differ early pays only for a walk over the keys to find that there are no runs.

Take "coupler_9" at position 0 and "coupler_10" at position 1. Today both numbers encode "coupler_", so the comparator compares the full names and puts "coupler_10" first, because '1' sorts before '9'. In the new code, the first round leaves the two keys in one run with a shared length of 8. The new numbers start with the byte 0x39 for "9" and with 0x31, 0x30 for "10", so the numbers alone put "coupler_10" first. The result is the same, and the names are not compared in that sort. If "Q1" is added to the map, it forms a run of its own and comes before both, since 'Q' is 0x51 and 'c' is 0x63.

Zero padding needs care, because equal numbers do not mean equal beginnings. The name "a" and the name made of 'a' and a zero byte both give the number for 'a' followed by seven zeros. For that reason, sort_run does not assume that a run shares eight bytes. It finds the real common length with std::mismatch, bounded by the ends of both names, which is 1 here. The renumbered words are then both zero, and the comparison of what remains puts the shorter name first, as a full comparison does today.

The same bound makes the substr calls safe. The shared length never exceeds the length of any name in the run, so substr(shared) cannot be out of range, even when one name is the whole beginning of another or when all the names in the run are equal. Starting the fallback comparison past the shared bytes cannot change its outcome, because those bytes are equal on both sides.

Equal names must keep the order in which they were added, because the last one wins. The first round does not look at positions, and std::sort is not stable, so it may leave equal names in any order. This is harmless: equal names have equal numbers, so they always land in the same run, and the comparator in sort_run ends with the position. With "coupler_2" at positions 1 and 2, the key at position 1 comes directly before the key at position 2, and the loop that follows drops the earlier one.

That loop compares the names of each pair of neighbours today, which reads the shared beginning once more for every entry. Equal names end up with equal words, because they are renumbered together from the same offset, so differing words prove that two names differ. I check the words first and the names only when the words match. The name check has to stay, since keys from different runs can carry the same word by coincidence, and padding can make the words of different names equal.

I stop at one renumbering per run and do not repeat it until every tie is gone. Names that share a beginning and then fall into groups that agree for another eight bytes still reach the name comparison, though only from the end of the run's shared beginning. Going further would need recursion or a worklist whose depth follows the length of the names, which is more machinery than this sort deserves. The two rounds need no storage beyond the vector of keys, and the early return for documents already in order stays in front of all of this.

Tests should pin the order and not the speed. Useful cases are names with a common beginning of eight or more bytes given in numeric order, the same map with one name that begins otherwise, and a name that is the whole beginning of another. A repeated long name, with other names added between its two lists, should keep the last list, and names with an embedded zero byte should cover the padding. Comparing the walk over the map with a plain std::sort of the same names would cover the ordering in general.

@@ -2,22 +2,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "json/text_source.h"
 
 namespace vemra::norvale {
 namespace {
 
-// The first eight bytes of a name as one number that orders as the bytes do;
-// shorter names are padded with zeros, so equal numbers still need the names
-// compared.
-std::uint64_t prefix_of(std::string_view name) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    prefix <<= 8;
-    if (i < name.size()) prefix |= static_cast<unsigned char>(name[i]);
+// The eight bytes of a name from `from` on as one number that orders as the
+// bytes do; names that end sooner are padded with zeros, so equal numbers
+// still need the names compared.
+std::uint64_t word_at(std::string_view name, std::size_t from) {
+  std::uint64_t word = 0;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    word <<= 8;
+    if (i < name.size()) word |= static_cast<unsigned char>(name[i]);
   }
-  return prefix;
+  return word;
+}
+
+// An entry while it is sorted: eight bytes of its name, and its position.
+struct Key {
+  std::uint64_t word;
+  std::size_t position;
+};
+
+// Sorts keys that one word left equal by their names, equal names by position.
+// The words are taken anew from where the names of the run stop being alike,
+// so that a long common beginning is read once and not in every comparison.
+template <class NameAt>
+void sort_run(std::span<Key> run, const NameAt& name_at) {
+  const std::string_view front = name_at(run.front().position);
+  auto shared_end = front.end();
+  for (const Key& key : run.subspan(1)) {
+    const std::string_view name = name_at(key.position);
+    shared_end = std::mismatch(front.begin(), shared_end, name.begin(), name.end()).first;
+  }
+  const auto shared = static_cast<std::size_t>(shared_end - front.begin());
+  for (Key& key : run) key.word = word_at(name_at(key.position), shared);
+  std::sort(run.begin(), run.end(), [&](const Key& a, const Key& b) {
+    if (a.word != b.word) return a.word < b.word;
+    const int order =
+        name_at(a.position).substr(shared).compare(name_at(b.position).substr(shared));
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
 }
 
 }  // namespace
@@ -48,32 +76,34 @@
 
 void CouplerMap::settle() {
   const auto name_of = [&](const Entry& entry) { return text_of(entry.name); };
+  const auto name_at = [&](std::size_t position) { return name_of(entries_[position]); };
   // Documents written in order, and every tree, need nothing more.
   if (std::adjacent_find(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
         return name_of(a) >= name_of(b);
       }) == entries_.end())
     return;
 
-  // Entries in name order, equal names in the order added; the names' leading
-  // bytes as numbers settle most comparisons.
-  struct Key {
-    std::uint64_t prefix;
-    std::size_t position;
-  };
+  // Entries in name order, equal names in the order added: first by the names'
+  // leading bytes as numbers, then each run that these leave equal by itself.
   std::vector<Key> keys(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) keys[i] = {prefix_of(name_of(entries_[i])), i};
-  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int order = name_of(entries_[a.position]).compare(name_of(entries_[b.position]));
-    return order != 0 ? order < 0 : a.position < b.position;
-  });
+  for (std::size_t i = 0; i < entries_.size(); ++i) keys[i] = {word_at(name_at(i), 0), i};
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.word < b.word; });
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = std::find_if(first, keys.end(),
+                                   [&](const Key& key) { return key.word != first->word; });
+    if (last - first > 1) sort_run(std::span<Key>(first, last), name_at);
+    first = last;
+  }
 
   std::vector<Entry> sorted;
   sorted.reserve(entries_.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Entry& entry = entries_[keys[i].position];
-    // Of a run of equal names only the last, the one added last, stays.
-    if (i + 1 < keys.size() && name_of(entries_[keys[i + 1].position]) == name_of(entry)) continue;
+    // Of equal names only the last, the one added last, stays. Equal names have
+    // equal words, so differing words spare the look at the names.
+    if (i + 1 < keys.size() && keys[i + 1].word == keys[i].word &&
+        name_at(keys[i + 1].position) == name_of(entry))
+      continue;
     sorted.push_back(entry);
   }
   entries_ = std::move(sorted);
